The conversion benchmarks measure block expansion only at the ends: one block inserted over and over, or dimension blocks expanded once each. The realistic drawings mix blocks with much else. Nothing isolates how the cost depends on how often a block comes back, although the converter treats a block's first, second and later expansions differently, and long BLOCKS sections differently from short ones. We want conversions of release 12 drawings whose blocks are inserted twice, dozens and thousands of times, with short and long BLOCKS sections, reporting time per element, peak memory and file sizes. Existing benchmarks keep their results and counters.

The comment at the top of the benchmark describes what is measured today: a synthetic drawing with inserts of one block, the realistic drawings, and a drawing of many dimensions whose blocks are expanded once each. For block expansion, the synthetic and dimensioned drawings are the two extremes, and the realistic drawings bring in blocks together with polylines, texts and attributes. None of them lets me vary the number of expansions per block while the rest of the drawing stays the same.

That number matters because of how the converter works. `KeptBlock` in the conversion state keeps nothing at a block's first expansion, keeps the groups while it reads them at the second, and gives them again from the third on. So a block inserted exactly twice pays for the keeping and never gets anything back. That is the worst case of the scheme, and no current benchmark isolates it.

There is a second switch in the same place. A BLOCKS section of at most `kBlockCopyMaxBytes`, which is 4 MiB, is copied into memory, and a longer one is read through a small window on the file. The kept groups are indexed by their offset in the copy, so a long section probably gets no replay at all. A useful benchmark therefore needs cases on both sides of that limit, and not just different insert counts.

I want one generator with two parameters, the number of blocks and the number of inserts. Each block has eight lines, and the inserts take the blocks in turn by `i % blocks`. Taking them in turn means that every block is expanded once before any block is expanded a second time, so a repeated expansion never directly follows the previous one of the same block. Inserting each block several times in a row would be kinder to the processor's caches and would hide part of the cost.

The four cases are 20 blocks with 200,000 inserts, 4,000 blocks with 200,000 inserts, 4,000 blocks with 8,000 inserts, and 100,000 blocks with 200,000 inserts. That gives 10,000, 50, 2 and 2 expansions per block. One block of this shape takes roughly 640 bytes of DXF, so 4,000 blocks make a section of about 2.6 MB, well under the copy limit, while 100,000 blocks make about 64 MB, far over it. The two cases with two expansions per block thus differ in how the section is read.

As a concrete example, take 4,000 blocks and 8,000 inserts. Inserts 0 and 4,000 both name `PART0`, and inserts 3,999 and 7,999 both name `PART3999`, so each block occurs exactly twice. Insert 7 is placed at x `7.125` and y `49.5` with a rotation of 30 degrees. The present benchmarks have no argument that could ask for such a drawing.

The drawings have different numbers of inserts, so the total time alone cannot be compared between them. `report_rate` already turns a file size and an element count into bytes per second and `ns_per_element`. I count nine elements per insert, namely the container and the eight lines, which gives 72,000 elements for 8,000 inserts and 1,800,000 for 200,000 inserts. The second figure also matters for the converter's default limit of 10,000,000 element records, because passing that limit is fatal and `convertEachIteration` would then report a failed conversion.

I considered making the dimensioned drawing take an expansion count instead. Its dimensions sit between lines and texts that fill the file, and its blocks hold solids, texts and points as well, so the effect I am after would be mixed with other work. It would also change what an existing benchmark measures, and older figures could no longer be compared. A separate drawing that contains nothing but blocks and inserts is the cleaner instrument.

I also leave the later release out. The question here is how blocks are read and kept, and subclass markers would only add groups to pass over. The dimensioned and realistic benchmarks already compare the two releases.

The new benchmark needs a file that is written once per run, because the benchmark library may call the function more than once for the same arguments. `dimensionedFile` already does this with `fs::exists`, and `syntheticDrawing` does it with a static path and its own stream. A third version of the same few lines would be one too many, so I put the pattern into `drawingFile`, which takes a name and something that makes the text. The text is made only when the file is missing, which matters when a drawing takes tens of megabytes.

For the two existing callers this changes nothing that is measured. The work folder is a temporary folder of the process, so `plan.dxf` does not exist when it is first asked for, and the static path in `syntheticDrawing` stays, so the synthetic drawing is still made at most once. The dimensioned drawings keep their names, `dimensioned_later.dxf` and `dimensioned_r12.dxf`. The names of the new files contain both parameters, since two of the cases share 4,000 blocks and must not share a file.

The size of the converted drawing is the other repeated piece. The same expression that replaces the extension by `.klv`, reads the file size and divides it by 1024.0 * 1024.0 stands in the synthetic and in the realistic conversion. The new benchmark would be the third user, so I move it into `klvMegabytes`. A drawing file of 3,145,728 bytes gives a `klv_MB` of 3.0 before and after, and both existing benchmarks keep the counter under that name.

The generated text has to convert without trouble, since a flood of warnings could stop a conversion at the limit of 9,999. I therefore keep to plain groups: every block has a layer, a name, flags and a base point, and every line has two distinct end points, because its x runs from `k.125` to `k.875`. The only layer used is `WALLS`, and it is declared in the tables. The `result` counter from `convertEachIteration` shows whether messages appear, and I expect 0 there, though that still has to be checked by running it.

What should be checked by hand is that the four cases run without the conversion error, that `expansions_per_block` reads 10,000, 50, 2 and 2, and that `klv_MB` is close to equal for the three cases with 200,000 inserts, since they write the same number of elements. It is also worth confirming that the groups of 4,000 blocks fit into the 24 MiB the converter keeps at most. By my estimate they probably do, but without much room, so making the blocks longer later would change what those cases measure.

@@ -1,9 +1,10 @@
 // Throughput of the whole DXF-to-KLV conversion through the library's interface, converted into
 // a drawing file with the report at its default level: a synthetic release 12 drawing of about
 // 100 MB with lines, lightweight polylines (passed over), texts and inserts of one block, and the
-// realistic drawings of realistic_dxf.h, each beside the byte-reading floor of its file; and a
-// drawing of many dimensions, whose blocks are expanded once each. Every conversion reports the
-// peak resident memory of the process while it runs.
+// realistic drawings of realistic_dxf.h, each beside the byte-reading floor of its file; a
+// drawing of many dimensions, whose blocks are expanded once each; and drawings of nothing but
+// blocks and inserts, whose blocks are expanded from twice to thousands of times each. Every
+// conversion reports the peak resident memory of the process while it runs.
 #include "bench/dxf_groups.h"
 #include "converter/dispatch.h"
 #include "include/mtl10.h"
@@ -137,12 +138,18 @@
     return s;
 }
 
+// The file `name` in the work folder; when it is not there yet, it is written with the text
+// that `make` gives.
+template <class Make>
+fs::path drawingFile(const std::string& name, Make make) {
+    const fs::path p = velmar_bench::work_folder() / name;
+    if (!fs::exists(p))
+        std::ofstream(p, std::ios::binary) << make();
+    return p;
+}
+
 const fs::path& syntheticDrawing() {
-    static const fs::path path = [] {
-        const fs::path p = velmar_bench::work_folder() / "plan.dxf";
-        std::ofstream(p, std::ios::binary) << bigDrawing();
-        return p;
-    }();
+    static const fs::path path = drawingFile("plan.dxf", bigDrawing);
     return path;
 }
 
@@ -179,14 +186,18 @@
     state.counters["result"] = result;
 }
 
+// The size of the drawing file converted from `dxf`, in units of 1024 * 1024 bytes.
+double klvMegabytes(const fs::path& dxf) {
+    return static_cast<double>(fs::file_size(fs::path(dxf).replace_extension(".klv"))) /
+           (1024.0 * 1024.0);
+}
+
 void BM_ConvertDxfToKlv(benchmark::State& state) {
     const fs::path& dxf = syntheticDrawing();
     const auto size = static_cast<std::int64_t>(fs::file_size(dxf));
     convertEachIteration(state, dxf);
     state.SetBytesProcessed(state.iterations() * size);
-    state.counters["klv_MB"] =
-        static_cast<double>(fs::file_size(fs::path(dxf).replace_extension(".klv"))) /
-        (1024.0 * 1024.0);
+    state.counters["klv_MB"] = klvMegabytes(dxf);
 }
 BENCHMARK(BM_ConvertDxfToKlv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -291,11 +302,8 @@
 }
 
 fs::path dimensionedFile(bool later) {
-    const fs::path p =
-        velmar_bench::work_folder() / (later ? "dimensioned_later.dxf" : "dimensioned_r12.dxf");
-    if (!fs::exists(p))
-        std::ofstream(p, std::ios::binary) << dimensionedDrawing(later);
-    return p;
+    return drawingFile(later ? "dimensioned_later.dxf" : "dimensioned_r12.dxf",
+                       [&] { return dimensionedDrawing(later); });
 }
 
 // The dimensioned drawing (0 release 12, 1 the later release) with the memory it takes.
@@ -307,6 +315,75 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_ConvertDimensioned)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The lines in each block of a drawing of repeated blocks.
+constexpr int kRepeatedBlockLines = 8;
+
+// A release 12 drawing of `blocks` blocks and `inserts` inserts, which take the blocks in turn:
+// each block is expanded inserts / blocks times, with all the others between two expansions.
+std::string repeatedBlocksDrawing(std::int64_t blocks, std::int64_t inserts) {
+    std::string s;
+    headerAndTables(s, "AC1009", {"WALLS"});
+    group(s, "  0", "SECTION");
+    group(s, "  2", "BLOCKS");
+    for (std::int64_t b = 0; b < blocks; ++b) {
+        group(s, "  0", "BLOCK");
+        group(s, "  8", "WALLS");
+        group(s, "  2", "PART" + std::to_string(b));
+        group(s, " 70", "0");
+        group(s, " 10", "0.0");
+        group(s, " 20", "0.0");
+        for (int k = 0; k < kRepeatedBlockLines; ++k) {
+            group(s, "  0", "LINE");
+            group(s, "  8", "WALLS");
+            group(s, " 10", std::to_string(k) + ".125");
+            group(s, " 20", "0.25");
+            group(s, " 11", std::to_string(k) + ".875");
+            group(s, " 21", std::to_string(b % 100 + 1) + ".5");
+        }
+        group(s, "  0", "ENDBLK");
+        group(s, "  8", "WALLS");
+    }
+    group(s, "  0", "ENDSEC");
+    group(s, "  0", "SECTION");
+    group(s, "  2", "ENTITIES");
+    for (std::int64_t i = 0; i < inserts; ++i) {
+        group(s, "  0", "INSERT");
+        group(s, "  8", "WALLS");
+        group(s, "  2", "PART" + std::to_string(i % blocks));
+        group(s, " 10", std::to_string(i % 1000) + ".125");
+        group(s, " 20", std::to_string((i * 7) % 1000) + ".5");
+        group(s, " 50", "30.0");
+    }
+    group(s, "  0", "ENDSEC");
+    group(s, "  0", "EOF");
+    return s;
+}
+
+// The drawings of repeated blocks: {blocks, inserts}. The BLOCKS section of 4,000 blocks is
+// short enough for the converter's copy in memory, that of 100,000 blocks is not.
+void BM_ConvertRepeatedBlocks(benchmark::State& state) {
+    const std::int64_t blocks = state.range(0);
+    const std::int64_t inserts = state.range(1);
+    const fs::path dxf = drawingFile(
+        "repeated_" + std::to_string(blocks) + "_" + std::to_string(inserts) + ".dxf",
+        [&] { return repeatedBlocksDrawing(blocks, inserts); });
+    const auto size = static_cast<std::int64_t>(fs::file_size(dxf));
+    convertEachIteration(state, dxf);
+    // Each insert gives a container and the lines of its block.
+    velmar_bench::report_rate(state, size, inserts * (kRepeatedBlockLines + 1));
+    state.counters["expansions_per_block"] =
+        static_cast<double>(inserts) / static_cast<double>(blocks);
+    state.counters["dxf_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+    state.counters["klv_MB"] = klvMegabytes(dxf);
+}
+BENCHMARK(BM_ConvertRepeatedBlocks)
+    ->Args({20, 200'000})
+    ->Args({4'000, 200'000})
+    ->Args({4'000, 8'000})
+    ->Args({100'000, 200'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The realistic drawings: {entities, release (0 release 12, 1 the later twin)}, with the
 // byte-reading floor of each file.
@@ -326,9 +403,7 @@
     convertEachIteration(state, dxf);
     velmar_bench::report_rate(state, info.bytes, info.entities);
     state.counters["dxf_MB"] = static_cast<double>(info.bytes) / (1024.0 * 1024.0);
-    state.counters["klv_MB"] =
-        static_cast<double>(fs::file_size(fs::path(dxf).replace_extension(".klv"))) /
-        (1024.0 * 1024.0);
+    state.counters["klv_MB"] = klvMegabytes(dxf);
 }
 
 void realistic_cases(benchmark::internal::Benchmark* b) {
